CompareWithReference allocates two new surface copies on every call and then checks them one byte at a time, even when they agree, which is the expected result. The exhaustive sweeps call it constantly, so make the agreeing case cheaper. Failure messages and returned counts must stay the same.

CompareWithReference builds `fast` and `ref` as new Plane objects copied from `dst`, so each call allocates two byte vectors and frees them on return. After BlitPixels and BlitReference have run, an indexed loop tests every byte pair, with the failure report nested inside it. When the two blits agree, that loop does all its work only to return 0. The helper probably runs once per combination of mask value, opacity and background in the sweeps, so this fixed cost is repeated many times.

I make the two planes function-local statics and assign `dst` to them. Vector copy assignment can reuse existing capacity, so repeated calls with the same plane size need no new allocation, while the assignment still overwrites every byte left by the previous call. The pointers `f.dst` and `r.dst` are computed after the assignment, so they stay valid even when a larger destination makes a vector reallocate. Passing scratch planes in from each test would also work, but it would burden every caller with a detail of the helper. The statics make the helper unsuitable for concurrent calls, which is acceptable as long as the tests run sequentially, as they normally do in one GoogleTest process.

For the check itself I compare the two vectors with `==`, which standard libraries typically reduce to a block comparison for bytes. For a 256 by 256 plane at depth 32, each buffer holds 262144 bytes. When they agree, the present loop makes 262144 indexed tests before returning 0, whereas the new code returns 0 straight after the vector comparison.

Once the buffers are known to differ, a first differing byte must exist, so `std::mismatch` finds it and the report needs no condition. A separate loop then counts the differences. If only bytes 5 and 9 differ, both forms report byte 5 with its two values and return 2. The existing comparisons already exercise the agreeing path, and no blit or expected result changes, so I see no need for a new case.

@@ -49,20 +49,25 @@
 // Runs the fast path and the reference on copies of the destination; they must agree
 // byte for byte. Returns the number of differing bytes (and reports the first).
 int CompareWithReference(const BlitRows& args, Plane& dst) {
-  Plane fast = dst, ref = dst;
+  // The sweeps call this in their innermost loops: the copies keep their storage from one
+  // call to the next, and assigning dst replaces all of their contents.
+  static Plane fast(0, 0, 8), ref(0, 0, 8);
+  fast = dst;
+  ref = dst;
   BlitRows f = args, r = args;
   f.dst = fast.Row(0) + (args.dst - dst.Row(0));
   r.dst = ref.Row(0) + (args.dst - dst.Row(0));
   BlitPixels(f);
   BlitReference(r);
+  // Agreement is the usual result, so single bytes are looked at only after a difference.
+  if (fast.bytes == ref.bytes) return 0;
+  const auto first = std::mismatch(fast.bytes.begin(), fast.bytes.end(), ref.bytes.begin());
+  ADD_FAILURE() << "depth " << args.depth << " opacity " << args.opacity << " key " << args.key
+                << " mask " << (args.mask != nullptr) << " solid " << args.solidBack
+                << ": byte " << (first.first - fast.bytes.begin()) << " fast " << int(*first.first)
+                << " reference " << int(*first.second);
   int differences = 0;
-  for (size_t i = 0; i < fast.bytes.size(); ++i) {
-    if (fast.bytes[i] != ref.bytes[i] && differences++ == 0)
-      ADD_FAILURE() << "depth " << args.depth << " opacity " << args.opacity << " key " << args.key
-                    << " mask " << (args.mask != nullptr) << " solid " << args.solidBack
-                    << ": byte " << i << " fast " << int(fast.bytes[i]) << " reference "
-                    << int(ref.bytes[i]);
-  }
+  for (size_t i = 0; i < fast.bytes.size(); ++i) differences += fast.bytes[i] != ref.bytes[i];
   return differences;
 }
 
